Six of the game-listing tests take the list of games from a run's last message without first checking that the message carries a list. If the worker ends with an error instead, the test fails over an empty list or a wrong count, and the reason the worker gave is lost. Two of them also take the last message without checking that there is one. We want these tests to confirm that the run ended with a list, and otherwise to fail with a report of what the run sent, including any error text. What the tests already check must stay.

A listing run delivers its outcome only through its messages. By the contract of `MensajeListado`, a run posts zero or more "progreso" messages and then one final message, which is either "resultado" with `data` or "error" with `msg`. The `error` factory fills in only `tipo` and `msg`, so `data` in an error message is an empty list. A test that goes straight to `data` therefore cannot tell a failed listing from an empty one.

Six places do this. Two of them, the tests with equal names, go furthest: they read `drain(queue).last().data` in a single expression and keep nothing else of the run. By the time a comparison fails there, the message that explains the failure is already gone. `last()` also requires a non-empty list, so a worker that returned without posting anything would trip an assertion or undefined behaviour instead of a normal test failure.

The other four places keep the drained list but never ask what kind of final message it holds. The folder tests call `QVERIFY(wellFormed(all))`, which is satisfied by a run that ends with an error, because an error is a final message too. The two places in the real-disk tests check only that there is exactly one message, and one error message passes that check just as well.

Take the test that expects "Game" before "game", and suppose the worker posts one error whose `msg` is "No se pudo leer la carpeta 'd'.\n\nDetalle: Permission denied". Today `games` is empty, and the comparison of names reports a list of no entries against a list of two. That points a reader at the sorting or the file filter, while the cause is a folder that could not be read.

With the new check, the same run stops the test before `games` is read. The report is "the run did not end with a list of games", followed by a line reading "1. error: No se pudo leer la carpeta 'd'. Detalle: Permission denied". The test with sixty equal names gains in the same way: today an error there shows up as a size of 0 against 61, and afterwards the tool's complaint is in the report.

The simplest repair would be to compare `tipo` with "resultado" in each of the six places. That would catch the wrong kind of message, but the output would only say that "error" is not "resultado", and the reason would still be missing. It would also leave the `last()` call on an empty list to be guarded separately. I prefer one helper that answers the whole question and gives back text that `QVERIFY2` can print.

`resultProblem` returns an empty string when the run is acceptable and a description otherwise. Returning the text instead of a bool keeps the decision and its explanation together, so they cannot drift apart. Each test stores it in a local `problem` and passes it to `QVERIFY2`, which has to stay in the test function itself because the Qt macros return from the function they stand in. A void helper with the macro inside would let the test carry on after a failure.

The order of the conditions matters. The empty run is handled first, because `all.last()` is used further down. Next comes `wellFormed`, which covers a missing final message and a final message in the wrong position. Only after that do I compare the last `tipo` with "resultado". Since `wellFormed` is called inside the helper, the two folder tests lose nothing when the helper takes the place of their direct call, and they become stricter about the kind of ending.

The report lists every message of the run, numbered from 1, instead of only the last. For an error after some progress, this shows how far the worker got, and for a malformed run it shows which message is out of place. `describe` prints just the fields that the message's type gives a meaning to. For a result it prints the number of games and not their names, because a result appears in a report only when the shape of the run is wrong, and the names would add bulk without explaining that.

Error texts in this program can contain an empty line before "Detalle: ", which would break up a numbered list. I pass `msg` through `simplified()`, so each error stays on one line. It also collapses tabs and repeated spaces, which is acceptable in a diagnostic. The tests that check exact error texts must keep comparing `msg` itself, and the check at the end of the unexpected-failure test still does.

A `tipo` that is none of the three known strings deserves a thought, because `es_final()` treats anything other than "progreso" as final. Such a run can be well formed and still not be a list. The comparison with "resultado" rejects it, and `describe` prints the unknown type in quotes instead of guessing at its fields.

The existing comparisons of sizes, names and codes stay as they are. The new check goes in front of the size comparisons in the real-disk and folder tests. If it came after them, an unexpected number of messages would stop the test before the report could be printed. In the two tests that read the list directly, the drained messages now get a variable of their own, so the list is taken only once the run is known to have one.

This code has one weakness of its own: in a passing suite the reporting branches never run, so a mistake in the text would surface only on the day it is needed. The unexpected-failure test already holds a suitable run, namely a progress message 1 of 2 for "x" followed by an error with the detail "disk on fire". I compare its whole report there, which pins the numbering, the progress format and the folded error text.

From that same run I can derive the other failing shapes without a worker. An empty list must give the message about an empty queue. The first message alone must be reported as a run without its final message, and the run joined to itself, with an error in the middle, must be rejected for the same reason. The accepting branch needs no separate case, since the six tests pass through it whenever the workers behave. No worker code is touched, and the suite should pass as before, because each of these six runs is already expected to deliver a list.

@@ -58,6 +58,38 @@
     for (const Juego& j : games)
         out << j.nombre;
     return out;
+}
+
+// One message on one line, with the fields that its type gives a meaning to. Line breaks inside
+// an error's text are folded into blanks, so that a list of messages stays readable.
+QString describe(const MensajeListado& m)
+{
+    if (m.tipo == QLatin1String("progreso"))
+        return QStringLiteral("progreso %1/%2: ").arg(m.actual).arg(m.total) + m.nombre;
+    if (m.tipo == QLatin1String("resultado"))
+        return QStringLiteral("resultado: %1 games").arg(m.data.size());
+    if (m.tipo == QLatin1String("error"))
+        return QStringLiteral("error: ") + m.msg.simplified();
+    return QStringLiteral("unknown type '%1'").arg(m.tipo);
+}
+
+// Why the run cannot be read as a list of games, followed by every message it sent; empty when
+// it is well formed and ends with a result. Tests check this before they read the final message's
+// data, because an error carries an empty list and its reason would otherwise be lost.
+QString resultProblem(const QList<MensajeListado>& all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("the run left no message on the queue");
+    QString problem;
+    if (!wellFormed(all))
+        problem = QStringLiteral("the run is not progress followed by one final message");
+    else if (all.last().tipo != QLatin1String("resultado"))
+        problem = QStringLiteral("the run did not end with a list of games");
+    else
+        return QString();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        problem += QStringLiteral("\n  %1. ").arg(i + 1) + describe(all[i]);
+    return problem;
 }
 
 } // namespace
@@ -266,6 +298,8 @@
     tool.respond(QStringLiteral("hdl_toc"), 0, toc);
     trabajo_listar_juegos_hdl(tool.settings(), QStringLiteral("hdd1:"), queue);
     const QList<MensajeListado> again = drain(queue);
+    const QString problem = resultProblem(again);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(again.size(), 1);
     QCOMPARE(again[0].data, SEIS_JUEGOS);
 }
@@ -282,6 +316,8 @@
     ColaListado queue;
     trabajo_listar_juegos_hdl(real.settings(), real.diskImage(), queue);
     const QList<MensajeListado> all = drain(queue);
+    const QString problem = resultProblem(all);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(all.size(), 1);
     ListaJuegos esperado = SEIS_JUEGOS;
     // Index 3 follows Final Fantasy X, Fútbol Manager 2004 and Grand Theft Auto III, and comes
@@ -422,7 +458,8 @@
         QCOMPARE(quiet.text(), QString());
     }
     const QList<MensajeListado> all = drain(queue);
-    QVERIFY(wellFormed(all));
+    const QString problem = resultProblem(all);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(all.size(), 4);
     // Examined in plain character order (capitals first), each announced before it is read.
     const QStringList announced = {"B", "Z", "a"};
@@ -459,7 +496,8 @@
         printed = capture.text();
     }
     const QList<MensajeListado> all = drain(queue);
-    QVERIFY(wellFormed(all));
+    const QString problem = resultProblem(all);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ListaJuegos games = all.last().data;
     // Case-insensitive order: Disc, old, SLUS_200.62.Game.
     QCOMPARE(names(games), (QStringList{"Disc", "old", "SLUS_200.62.Game"}));
@@ -481,7 +519,10 @@
     QVERIFY(box.writeFile(QStringLiteral("d/Game.iso"), "SLUS_222.22"));
     ColaListado queue;
     trabajo_listar_juegos_fs(box.path(QStringLiteral("d")), queue);
-    const ListaJuegos games = drain(queue).last().data;
+    const QList<MensajeListado> all = drain(queue);
+    const QString problem = resultProblem(all);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ListaJuegos games = all.last().data;
     QCOMPARE(names(games), (QStringList{"Game", "game"}));
     // Game.iso supplies the code SLUS_222.22.
     QCOMPARE(games[0].codigo, QStringLiteral("SLUS_222.22"));
@@ -508,7 +549,10 @@
     tool.respond(QStringLiteral("hdl_toc"), 0, salida);
     ColaListado queue;
     trabajo_listar_juegos_hdl(tool.settings(), QStringLiteral("hdd1:"), queue);
-    const ListaJuegos games = drain(queue).last().data;
+    const QList<MensajeListado> all = drain(queue);
+    const QString problem = resultProblem(all);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ListaJuegos games = all.last().data;
     QCOMPARE(games.size(), 61);
     QCOMPARE(games[0].nombre, QStringLiteral("A primero"));
     QStringList codes;
@@ -590,6 +634,20 @@
     QCOMPARE(all.last().tipo, QStringLiteral("error"));
     QCOMPARE(all.last().msg,
              QStringLiteral("Error inesperado al listar los juegos.\n\nDetalle: disk on fire"));
+
+    // The tests that expect a list must not take this run for one, and their report must repeat
+    // its reason. The report is checked here because passing tests never print it.
+    const QString report = QStringLiteral("the run did not end with a list of games\n"
+                                          "  1. progreso 1/2: x\n"
+                                          "  2. error: Error inesperado al listar los juegos. "
+                                          "Detalle: disk on fire");
+    QCOMPARE(resultProblem(all), report);
+    QCOMPARE(resultProblem({}), QStringLiteral("the run left no message on the queue"));
+    // Neither a run without its final message nor one that goes on after it is well formed.
+    const QString malformed =
+        QStringLiteral("the run is not progress followed by one final message\n");
+    QCOMPARE(resultProblem(all.mid(0, 1)), malformed + QStringLiteral("  1. progreso 1/2: x"));
+    QVERIFY(resultProblem(all + all).startsWith(malformed));
 }
 
 QTEST_GUILESS_MAIN(TestListingWorkers)
